The measurement filter tests mostly run the filter once, with one filter ticked, on a fresh table. No accepted run has both filters ticked, and no test runs the filter over an earlier result. Please cover accepted runs with both filters ticked, negative and fractional value limits, a time window that crosses midnight, a graph without matches, and the 5000 limit counting matches rather than points. Also check what the table holds after a second run, a refused run, a restore to a changed visible range and a graph's removal. Existing checks must stay, and the program itself must not change.

The filter tests around the places I am touching share one shape. They add one or two graphs, set a few members of `panel`, call `runMeasurementFilter` with six arguments, and compare some cells. Each of those runs ticks a single filter: `filterDataCheck` for the reversed value limits, `filterValueCheck` for the equal limits, the 5000 matches, the pause markers and the restore. That pins down single runs well, but it says little about how the two filters combine or what a later run does to an earlier result.

The combination matters most. The interface describes the filter as listing points whose value and/or time lies within the panel's limits, so with both filters ticked a point should have to pass both. If the program joined the two conditions with a logical or, or silently ignored one of them, the single-filter runs here would still pass. A useful test therefore needs points that separate all the outcomes: inside both limits, inside only one of them, and inside neither.

I use six points one minute apart, valued 50, 10, 60, 200, 70 and 5, with a time window from 0:00:30 to 0:04:30 and the value limits "20" and "100". The time filter alone should list 10, 60, 200 and 70. Both filters together should list 60 and 70, and the value filter alone should list 50, 60 and 70. The three expected lists differ, so a wrong combination cannot pass by accident.

I run these three cases on the same table on purpose. The run with both filters follows one that listed four points, so two rows must disappear, and the next run must grow the list again. A fresh workspace for every case would isolate them better, but it would hide exactly the stale rows that I want to catch. Each case carries a short description, so a failure still names the combination that broke.

To see stale rows, I need to compare a whole column rather than a few chosen cells. A helper named `listed` collects a column's texts from `MeasurementGrid::firstDataRow` down and drops only the empty texts at the end. An empty cell between two matches stays in the result, so a gap in the listing still fails. Extra rows left from an earlier run appear as extra texts, and blank rows at the bottom do not disturb a test that is about matches.

The second helper, `filter`, makes the six-argument call with the fixture's workspace. Several new tests run the filter twice or more, and repeating the full call would bury the one panel setting that changes between runs. The existing runs on the shared workspace use the helper too, so there is one way to start the filter there. The arguments are the same, so those tests check the same behaviour as before, and none of their expectations change.

Two small setters write the limits. `setValueLimits` stores the two texts, and `setTimeLimits` gives each date picker and its time picker the same whole date-time number. The program takes the date from one and the clock from the other, so this expresses the limit directly. Neither setter ticks a filter. I considered letting them do so, but the combination test needs limits that are present while their filter is off, and a hidden tick would make that hard to read.

For value limits, the neighbouring test compares "20" with "20,0" and shows that equal limits list exactly that value. It says nothing about negative limits or about limits finer than the two decimals that a cell shows. With "20,002" and "20,005", a stored 20.004 should match and appear as "20,00", although that text read back as a number lies below the lower limit. With "20,005" and "100", the same point drops out, while 20.006 is listed as "20,01". This shows that the comparison uses the stored number and not the rounded text. The limits "30" and "40" match no point, so the column must be empty after a run that listed two.

The time window gets a case across midnight. The lower limit is 23:58:30 on 25.06.2012 and the upper limit is 0:01:30 on the next day, so the upper clock is smaller than the lower clock although the window is valid. Points at 23:59, midnight and 0:01 should be listed, and the points a minute further out on either side should not. The limits sit on half minutes, so the result does not depend on floating-point equality at the edge of the window.

The 5000 limit deserves a second look as well. The existing test uses a graph on which every point matches, so it cannot tell a limit on matches from a limit on the points examined. I use 7000 points valued from 0 upwards with a lower limit of 2500. That leaves 4500 matches, beginning at minute 2500, which is 26.06.2012 17:40:00, and ending at minute 6999, which is 29.06.2012 20:39:00. A filter that stopped after examining 5000 points would list only 2500 of them.

The radio layout shares one time column, so I give it its own run with both filters. The first graph has matches at minutes 1 and 4, and the second has one at minute 1. The time column must then hold the first graph's two times, and the count row must read "2 знч." and "1 знч.". I leave pause markers out of this case, because the radio test with the real 0 already deals with them and mixing them in would blur the reason for a failure.

A graph without any match is tested between two graphs that have matches, after a plain listing has filled its columns. Its time and value columns must become empty, and the third graph must keep columns 4 and 5. I do not state what its count cell says. That text is not settled by the interface or by the neighbouring checks, so an exact expectation there would be a guess. The third graph has four matches against the first graph's two, so the run also shows that a later, longer list is not cut short.

The last group looks at the table after a successful run. A refused run must leave the earlier matches and their count in place and must not open the progress window again, so I compare `shownCaptions` before and after. Restoring after the chart range has changed must list the range visible now, not the one from before the filter. Erasing a graph without a refill must leave the listed numbers readable, since `MeasurementGrid` promises to hold copies of the points and not references into a graph.

I avoid expectations that the interface leaves open, such as the header texts after a filter run or a time limit that falls exactly on a point. The program probably handles both sensibly, but each would need checking against its implementation before a test states it. The new cases need no new include, because `MeasurementGrid` arrives through the measurement table's header and the remaining calls are ones that the fixture or the shared state already offers.

@@ -206,6 +206,34 @@
     void SetUp() override {
         panel.filterXMinDate = day - 10;
         panel.filterXMaxDate = day + 10;
+    }
+    // Runs the filter on the shared workspace with the panel as it stands.
+    void filter() {
+        runMeasurementFilter(workspace.graphs, workspace.ttemp, workspace.mainWindow,
+                             workspace.dataTable, workspace.progress, workspace.dialogs);
+    }
+    // The limit setters tick no filter; each test does that itself.
+    void setValueLimits(const QString &minText, const QString &maxText) {
+        panel.filterYMinText = minText;
+        panel.filterYMaxText = maxText;
+    }
+    // Both pickers of a limit get the whole date-time number; the filter takes the date from one
+    // and the clock from the other.
+    void setTimeLimits(double min, double max) {
+        panel.filterXMinDate = min;
+        panel.filterXMinTime = min;
+        panel.filterXMaxDate = max;
+        panel.filterXMaxTime = max;
+    }
+    // The texts of a column from the first data row down, without the empty cells at its end. A
+    // gap between two texts stays in the list as an empty text.
+    QStringList listed(int column) const {
+        QStringList texts;
+        for (int r = MeasurementGrid::firstDataRow; r < workspace.dataTable.rowCount(); ++r)
+            texts << cell(r, column);
+        while (!texts.isEmpty() && texts.last().isEmpty())
+            texts.removeLast();
+        return texts;
     }
     // A short name for the workspace's main window state, which holds the filter inputs.
     MainWindowState &panel = workspace.mainWindow;
@@ -265,10 +293,87 @@
     panel.filterDataCheck = true;
     panel.filterYMinText = "20";
     panel.filterYMaxText = "10";
-    runMeasurementFilter(workspace.graphs, workspace.ttemp, workspace.mainWindow,
-                         workspace.dataTable, workspace.progress, workspace.dialogs);
+    filter();
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(cell(2, 1), "Найдено 3 знч.");
+}
+
+// An unticked filter is ignored, and with both ticked a point has to pass both. The runs share one
+// table, so each also has to replace what the run before it listed.
+TEST_F(MeasurementFilterTest, OnlyTheTickedFiltersDecideWhichPointsAreListed) {
+    // Against the limits below, 50 passes by value only, 10 and 200 by time only, 60 and 70 by
+    // both, and 5 by neither.
+    addLoggerGraph(workspace, 1, 1, "A",
+                   {{day, 50},
+                    {day + minute, 10},
+                    {day + 2 * minute, 60},
+                    {day + 3 * minute, 200},
+                    {day + 4 * minute, 70},
+                    {day + 5 * minute, 5}});
+    setValueLimits("20", "100");
+    setTimeLimits(at(2012, 6, 25, 0, 0, 30), at(2012, 6, 25, 0, 4, 30));
+    struct Case {
+        const char *what;
+        bool byValue;
+        bool byTime;
+        QStringList times;
+        QStringList values;
+    };
+    const std::vector<Case> cases = {
+        {"time only",
+         false,
+         true,
+         {"25.06.2012 0:01:00", "25.06.2012 0:02:00", "25.06.2012 0:03:00", "25.06.2012 0:04:00"},
+         {"10,00", "60,00", "200,00", "70,00"}},
+        {"both", true, true, {"25.06.2012 0:02:00", "25.06.2012 0:04:00"}, {"60,00", "70,00"}},
+        {"value only",
+         true,
+         false,
+         {"25.06.2012", "25.06.2012 0:02:00", "25.06.2012 0:04:00"},
+         {"50,00", "60,00", "70,00"}},
+    };
+    for (const Case &c : cases) {
+        panel.filterValueCheck = c.byValue;
+        panel.filterDataCheck = c.byTime;
+        filter();
+        EXPECT_EQ(listed(0), c.times) << c.what;
+        EXPECT_EQ(listed(1), c.values) << c.what;
+        EXPECT_EQ(cell(2, 1), QStringLiteral("Найдено %1 знч.").arg(c.values.size())) << c.what;
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// The limits may be negative or have a fraction, and they are compared with the stored value, not
+// with the two decimals of the cell: 20.004 shows as 20,00 and still passes a limit of 20,002.
+TEST_F(MeasurementFilterTest, ValueLimitsCompareTheStoredValues) {
+    addLoggerGraph(workspace, 1, 1, "A",
+                   {{day, -5.5},
+                    {day + minute, -5},
+                    {day + 2 * minute, -2.25},
+                    {day + 3 * minute, 0},
+                    {day + 4 * minute, 19.99},
+                    {day + 5 * minute, 20.004},
+                    {day + 6 * minute, 20.006},
+                    {day + 7 * minute, 100}});
+    struct Case {
+        QString minText;
+        QString maxText;
+        QStringList values;
+    };
+    const std::vector<Case> cases = {
+        {"-5", "-2", {"-5,00", "-2,25"}},
+        {"-5,25", "0", {"-5,00", "-2,25", "0,00"}},
+        {"20,002", "20,005", {"20,00"}},
+        {"19,985", "20,005", {"19,99", "20,00"}},
+        {"20,005", "100", {"20,01", "100,00"}},
+        {"30", "40", {}},
+    };
+    panel.filterValueCheck = true;
+    for (const Case &c : cases) {
+        setValueLimits(c.minText, c.maxText);
+        filter();
+        EXPECT_EQ(listed(1), c.values) << c.minText.toStdString() << ".." << c.maxText.toStdString();
+    }
 }
 
 // Limits that are equal as numbers, "20" and "20,0", keep only points exactly at 20. 19.99 and
@@ -280,8 +385,7 @@
     panel.filterValueCheck = true;
     panel.filterYMinText = "20";
     panel.filterYMaxText = "20,0";
-    runMeasurementFilter(workspace.graphs, workspace.ttemp, workspace.mainWindow,
-                         workspace.dataTable, workspace.progress, workspace.dialogs);
+    filter();
     EXPECT_EQ(row(2), (QStringList{"", "Найдено 2 знч."}));
     EXPECT_EQ(row(3), (QStringList{"25.06.2012 0:01:00", "20,00"}));
     EXPECT_EQ(row(4), (QStringList{"25.06.2012 0:03:00", "20,00"}));
@@ -301,8 +405,7 @@
     panel.filterXMinTime = at(2000, 1, 1, 12, 1, 30);
     panel.filterXMaxDate = day;
     panel.filterXMaxTime = at(1990, 5, 5, 12, 4, 30);
-    runMeasurementFilter(workspace.graphs, workspace.ttemp, workspace.mainWindow,
-                         workspace.dataTable, workspace.progress, workspace.dialogs);
+    filter();
     EXPECT_EQ(cell(2, 1), "Найдено 3 знч.");
     EXPECT_EQ(cell(3, 1), "3,00");
     EXPECT_EQ(cell(5, 1), "5,00");
@@ -314,8 +417,7 @@
     addLoggerGraph(workspace, 1, 1, "Big", minutes(day, 7000, 20, 0));
     addLoggerGraph(workspace, 1, 1, "Small", minutes(day, 2, 20, 0));
     panel.filterValueCheck = true;
-    runMeasurementFilter(workspace.graphs, workspace.ttemp, workspace.mainWindow,
-                         workspace.dataTable, workspace.progress, workspace.dialogs);
+    filter();
     EXPECT_EQ(cell(2, 1), "Найдено 5000 знч.");
     EXPECT_EQ(cell(2, 3), "Найдено 2 знч.");
     EXPECT_EQ(workspace.dataTable.rowCount(), 5003);
@@ -332,8 +434,7 @@
     panel.filterValueCheck = true;
     panel.filterYMinText = "-1";
     panel.filterYMaxText = "10";
-    runMeasurementFilter(workspace.graphs, workspace.ttemp, workspace.mainWindow,
-                         workspace.dataTable, workspace.progress, workspace.dialogs);
+    filter();
     EXPECT_EQ(workspace.dataTable.columnCount(), 3);
     // Radio count cells read "N знч." without the "Найдено" prefix used in the logger layout.
     EXPECT_EQ(row(2), (QStringList{"", "2 знч.", "1 знч."}));
@@ -348,8 +449,7 @@
     panel.filterValueCheck = true;
     panel.filterYMinText = "0";
     panel.filterYMaxText = "1";
-    runMeasurementFilter(workspace.graphs, workspace.ttemp, workspace.mainWindow,
-                         workspace.dataTable, workspace.progress, workspace.dialogs);
+    filter();
     EXPECT_EQ(row(2), (QStringList{"", "Найдено 1 знч."}));
     EXPECT_EQ(row(3), (QStringList{"25.06.2012 0:01:00", "0,00"}));
 }
@@ -361,8 +461,7 @@
     workspace.chart.setTimeRange(day, day + 1);
     rememberMeasurementCell(workspace.mainWindow, 1, 7);
     panel.filterValueCheck = true;
-    runMeasurementFilter(workspace.graphs, workspace.ttemp, workspace.mainWindow,
-                         workspace.dataTable, workspace.progress, workspace.dialogs);
+    filter();
     rememberMeasurementCell(workspace.mainWindow, 0, 4);
     EXPECT_EQ(restoreMeasurementTable(workspace.graphs, workspace.ttemp, workspace.chart.timeAxis(),
                                       workspace.mainWindow, workspace.dataTable),
@@ -373,5 +472,116 @@
     EXPECT_EQ(workspace.dataTable.rowCount(), 13);
 }
 
+// The upper limit has the earlier clock but the later date, so the window is valid.
+TEST_F(MeasurementFilterTest, ATimeWindowMayCrossMidnight) {
+    addLoggerGraph(workspace, 1, 1, "A",
+                   {{day + 1 - 2 * minute, 2},
+                    {day + 1 - minute, 3},
+                    {day + 1, 4},
+                    {day + 1 + minute, 5},
+                    {day + 1 + 2 * minute, 6}});
+    panel.filterDataCheck = true;
+    setTimeLimits(at(2012, 6, 25, 23, 58, 30), at(2012, 6, 26, 0, 1, 30));
+    filter();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(listed(0), (QStringList{"25.06.2012 23:59:00", "26.06.2012", "26.06.2012 0:01:00"}));
+    EXPECT_EQ(listed(1), (QStringList{"3,00", "4,00", "5,00"}));
+}
+
+// The limit of 5000 counts matches, not points looked at: the 4500 matches that end at point 6999
+// are all listed, minute by minute.
+TEST_F(MeasurementFilterTest, PointsThatDoNotMatchDoNotCountTowardsTheLimit) {
+    addLoggerGraph(workspace, 1, 1, "Big", minutes(day, 7000));
+    panel.filterValueCheck = true;
+    setValueLimits("2500", "10000");
+    filter();
+    EXPECT_EQ(cell(2, 1), "Найдено 4500 знч.");
+    const QStringList times = listed(0);
+    ASSERT_EQ(times.size(), 4500);
+    EXPECT_EQ(times.at(0), "26.06.2012 17:40:00");  // point 2500
+    EXPECT_EQ(times.at(1), "26.06.2012 17:41:00");
+    EXPECT_EQ(times.last(), "29.06.2012 20:39:00");  // point 6999
+}
+
+// In the radio layout too a point has to pass both ticked filters; the shared time column holds the
+// times of graph 0's matches.
+TEST_F(MeasurementFilterTest, RadioGraphsPassBothFilters) {
+    addRadioGraph(workspace, "1", "S1", "Т", "",
+                  {{day, 25}, {day + minute, 26}, {day + 3 * minute, 150}, {day + 4 * minute, 28}});
+    addRadioGraph(workspace, "2", "S2", "Т", "",
+                  {{day, 50}, {day + minute, 51}, {day + 5 * minute, 52}});
+    panel.filterValueCheck = true;
+    panel.filterDataCheck = true;
+    setTimeLimits(at(2012, 6, 25, 0, 0, 30), at(2012, 6, 25, 0, 4, 30));
+    filter();
+    EXPECT_EQ(row(2), (QStringList{"", "2 знч.", "1 знч."}));
+    EXPECT_EQ(listed(0), (QStringList{"25.06.2012 0:01:00", "25.06.2012 0:04:00"}));
+    EXPECT_EQ(listed(1), (QStringList{"26,00", "28,00"}));
+    EXPECT_EQ(listed(2), QStringList{"51,00"});
+}
+
+// The points that the plain listing showed for a graph without matches are gone after the filter,
+// and the graph after it keeps its own pair of columns.
+TEST_F(MeasurementFilterTest, AGraphWithoutMatchesListsNothing) {
+    addLoggerGraph(workspace, 1, 1, "A", minutes(day, 2, 30));
+    addLoggerGraph(workspace, 1, 1, "Low", minutes(day, 3, 1));
+    addLoggerGraph(workspace, 1, 1, "C", minutes(day, 4, 40));
+    workspace.chart.setTimeRange(day, day + 1);
+    FillMeasurementTable(workspace.graphs, workspace.ttemp, workspace.chart.timeAxis(),
+                         workspace.dataTable);
+    ASSERT_EQ(listed(3), (QStringList{"1,00", "2,00", "3,00"}));
+    panel.filterValueCheck = true;
+    filter();
+    EXPECT_EQ(listed(1), (QStringList{"30,00", "31,00"}));
+    EXPECT_EQ(listed(2), QStringList{});
+    EXPECT_EQ(listed(3), QStringList{});
+    EXPECT_EQ(listed(5), (QStringList{"40,00", "41,00", "42,00", "43,00"}));
+    EXPECT_EQ(cell(2, 5), "Найдено 4 знч.");
+}
+
+// A refused run keeps the matches of the run before it and does not open the progress again.
+TEST_F(MeasurementFilterTest, ARefusedRunKeepsTheEarlierMatches) {
+    addLoggerGraph(workspace, 1, 1, "A", minutes(day, 5, 20));
+    panel.filterValueCheck = true;
+    setValueLimits("21", "22");
+    filter();
+    const QStringList captions = workspace.progress.shownCaptions();
+    setValueLimits("22", "21");
+    filter();
+    panel.filterValueCheck = false;
+    filter();
+    EXPECT_EQ(dialogs.messages(), (QStringList{wrongFilterLimitsMessage, chooseFilterMessage}));
+    EXPECT_EQ(cell(2, 1), "Найдено 2 знч.");
+    EXPECT_EQ(listed(1), (QStringList{"21,00", "22,00"}));
+    EXPECT_EQ(workspace.progress.shownCaptions(), captions);
+}
+
+// Restore lists the range that is visible when it runs, here 0:02:30 to 0:05:30, not the one that
+// was visible when the filter was started.
+TEST_F(MeasurementFilterTest, RestoreListsTheRangeVisibleNow) {
+    addLoggerGraph(workspace, 1, 1, "A", minutes(day, 10, 20));
+    workspace.chart.setTimeRange(day, day + 1);
+    panel.filterValueCheck = true;
+    filter();
+    workspace.chart.setTimeRange(day + 2.5 * minute, day + 5.5 * minute);
+    restoreMeasurementTable(workspace.graphs, workspace.ttemp, workspace.chart.timeAxis(),
+                            workspace.mainWindow, workspace.dataTable);
+    EXPECT_EQ(cell(2, 1), "");
+    EXPECT_EQ(listed(1), (QStringList{"23,00", "24,00", "25,00"}));
+}
+
+// The table holds copies of the matches, so they stay readable when a graph leaves without a
+// refill.
+TEST_F(MeasurementFilterTest, MatchesOutliveTheirGraph) {
+    addLoggerGraph(workspace, 1, 1, "A", minutes(day, 2, 30));
+    addLoggerGraph(workspace, 1, 1, "B", minutes(day, 2, 40));
+    panel.filterValueCheck = true;
+    filter();
+    workspace.graphs.erase(0);
+    EXPECT_EQ(listed(0), (QStringList{"25.06.2012", "25.06.2012 0:01:00"}));
+    EXPECT_EQ(listed(1), (QStringList{"30,00", "31,00"}));
+    EXPECT_EQ(listed(3), (QStringList{"40,00", "41,00"}));
+}
+
 }  // namespace
 }  // namespace dravik
